The temporal conversion tests have no inputs placed deliberately at calendar month ends. A wrong leap-day rule for 1900 or 2100 would be noticed only if a stepped or random input happened to land there. The expected months also come from the calendar header, so an error in that header could go unnoticed. Please test the ticks around every month start from 1896 to 2104, for month counts and for each point-in-time type as far as its range reaches. Please also check a few month starts, in both directions, against hand-written day counts that rely on no calendar code.

This test compares convertRaw with a plain computation: the instant in 128-bit nanoseconds, floor-divided by the target's unit. That works well for units of fixed length, because the expected value is simple arithmetic. A calendar month is the one target without a fixed length, and there the arithmetic says nothing about where February ends. Both the choice of inputs and the source of the expected values are weaker for months than for the other units.

The inputs come first. The "edges" array holds values of the form sign * k * d + e, which sit next to multiples of a fixed count d. Month starts are multiples of a day but not of any fixed month length, because months have 28 to 31 days. The stepped and random inputs probably touch some month starts, but only by accident, and a tick-level type such as NANOTIMESTAMP is very unlikely to land on the last nanosecond of any month but December 1969. An off-by-one at that point could pass.

The second weakness is the expected value. The reference needs a calendar to name a month, and it takes it from engine/types/calendar.h, through daysFromCivil and civilFromDays. The converter probably uses the same header, though I would have to check that. If it does, a mistake in the leap rule there moves the expected value and the converted value together, and the comparison still succeeds.

For the inputs I add an array named "month edges" right after "edges". For every month from 1896 to 2104 it holds the tick before the month's first tick, that tick, and the one after. That span contains 1900 and 2100, which are not leap years, and 2000, which is. I prefer a continuous span to a handful of selected years because it is simpler to state and gives thousands of values, so the array also crosses the converter's chunks of 1,024. DATETIME is a 32-bit count of seconds and reaches only from late 1901 to early 2038, but that still leaves well over a thousand values.

The array uses daysFromCivil to find the month starts, which is acceptable because these are only inputs. If that function were wrong, the values would be badly placed, but the expected results would still be computed separately for each one. Each value goes through the existing fits check in 128-bit arithmetic, so a month outside the type's range is left out and not wrapped. A time of day has no month, so MINUTE, SECOND, TIME and NANOTIME get no such array. For MONTH itself the count is year * 12 + month - 1, and its neighbours are simply the adjacent months.

For the expected values I write out a short table of month starts with their day counts since 1970.01.01. It includes March of 1600, 1900, 1972, 2000, 2023, 2024, 2100 and 2400, because the first of March is where a wrong February shows up. It also includes January 1970, whose preceding tick is negative, and January of year 0, whose month count is 0 and whose preceding month is therefore -1. A static check of the calendar functions alone would be shorter, but it would not show that convertRaw gives the right month in each type's own unit.

Take 1900.03.01, which is day -25508. As a DATE it must give month 22802, and day -25509 must give 22801. If 1900 were wrongly treated as a leap year, day -25508 would be read as 29 February and give 22801. Today that could go unnoticed if the reference made the same mistake. With the table the expected value is built from the year and month as written, so the wrong answer fails.

The same holds at the finest unit. The first nanosecond of 2000.03.01 is 951868800000000000 as a NANOTIMESTAMP, and its month is 24002. One nanosecond less must give 24001. In the other direction, MONTH 24002 converted to NANOTIMESTAMP must give exactly 951868800000000000. The table test asserts these results for convertRaw, and it asserts the two conversions at the month start for the reference as well, so the reference is tied to the written day counts too.

Some table rows lie outside some types. DATETIME reaches 24855 whole days on either side of 1970, so 1900 and 2100 are skipped for it. NANOTIMESTAMP reaches 106751 days, so year 0, 1600 and 2400 are skipped. I compare the day with the type's maximum divided by its ticks per day before multiplying, which keeps the multiplication and the subtraction of one tick within range. I do not assert null for the skipped rows, since this test is about calendar placement and not about range.

The table test converts one value at a time, so it needs a small helper that passes a 32-bit or a 64-bit element according to isWide. The existing pair test keeps its loops and assertions and simply receives one more array for the types concerned. A failing table row should name the type, year and month, so I put those into a SCOPED_TRACE. The comment at the top of the file describes only the plain comparison, so it also needs a sentence about the written day counts.

@@ -1,6 +1,8 @@
 // Every pair of temporal types, converted through convertRaw, against the conversion
 // done the plain way: the instant in nanoseconds (128-bit), floor-divided by the
-// target's unit, or its floor remainder by a day for a time of day.
+// target's unit, or its floor remainder by a day for a time of day. The plain way takes
+// its months from calendar.h, so some month starts are also checked against day counts
+// written out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,16 @@
 
 int128 floorDiv(int128 a, int128 b) { return a / b - (a % b != 0 && a < 0); }
 int128 floorMod(int128 a, int128 b) { return a - floorDiv(a, b) * b; }
+
+// First days of months as days since 1970.01.01, written out so that they rest on no
+// calendar code. Most follow a February, where a wrong leap rule shows.
+struct MonthStart {
+  int year, month;
+  long long day;
+};
+const MonthStart kMonthStarts[] = {
+    {0, 1, -719528}, {1600, 3, -135080}, {1900, 3, -25508}, {1970, 1, 0},      {1972, 3, 790},
+    {2000, 3, 11017}, {2023, 3, 19417},  {2024, 3, 19783},  {2100, 3, 47541}, {2400, 3, 157114}};
 
 // The plain conversion of the non-null count `v`, as the target stores it.
 long long reference(int from, int to, long long v) {
@@ -102,6 +114,20 @@
             if (fits(static_cast<int128>(sign) * k * d + e)) edges.push_back(sign * k * d + e);
   }
   out.emplace_back("edges", edges);
+  // The last tick before every month, its first tick and the one after, over years that
+  // hold 1900 and 2100 (not leap) and 2000 (leap).
+  if (temporalFamily(type) != TemporalFamily::TIME_OF_DAY) {
+    std::vector<long long> monthEdges{null};
+    for (long long year = 1896; year <= 2104; ++year)
+      for (int month = 1; month <= 12; ++month) {
+        const int128 first = type == DT_MONTH
+                                 ? static_cast<int128>(year) * 12 + month - 1
+                                 : static_cast<int128>(calendar::daysFromCivil(year, month, 1)) * (kDayNanos / unit);
+        for (int e : {-1, 0, 1})
+          if (fits(first + e)) monthEdges.push_back(static_cast<long long>(first + e));
+      }
+    out.emplace_back("month edges", std::move(monthEdges));
+  }
   // The type's extremes inside a chunk of ordinary values, a chunk of nulls only, and
   // values spread over the whole range.
   std::vector<long long> mixed(3500, at(day2024));
@@ -160,6 +186,17 @@
   }
 }
 
+// One count of `from` through convertRaw, each side in its type's width.
+long long convertOne(int from, int to, long long v) {
+  const int narrow = static_cast<int>(v);
+  long long wideOut = 0;
+  int narrowOut = 0;
+  const void* src = isWide(from) ? static_cast<const void*>(&v) : &narrow;
+  void* dst = isWide(to) ? static_cast<void*>(&wideOut) : &narrowOut;
+  convertRaw(ElemType{from, 0}, src, ElemType{to, 0}, dst, 1);
+  return isWide(to) ? wideOut : narrowOut;
+}
+
 TEST(TemporalConvert, EveryPairMatchesPlainFloorDivision) {
   for (int from : kTemporalTypes) {
     for (int to : kTemporalTypes) {
@@ -178,5 +215,23 @@
   }
 }
 
+TEST(TemporalConvert, MonthStartsMatchWrittenDayCounts) {
+  for (int type : kTemporalTypes) {
+    if (temporalFamily(type) != TemporalFamily::POINT) continue;
+    const long long perDay = kDayNanos / temporalUnitNanos(type);
+    const long long reach = (isWide(type) ? LLONG_MAX : INT_MAX) / perDay;  // whole days on each side of 1970
+    for (const MonthStart& start : kMonthStarts) {
+      if (start.day >= reach || start.day <= -reach) continue;
+      const long long first = start.day * perDay, month = start.year * 12LL + start.month - 1;
+      SCOPED_TRACE(getDataTypeName(type) + ", " + std::to_string(start.year) + "." + std::to_string(start.month));
+      EXPECT_EQ(reference(type, DT_MONTH, first), month);
+      EXPECT_EQ(reference(DT_MONTH, type, month), first);
+      EXPECT_EQ(convertOne(type, DT_MONTH, first), month);
+      EXPECT_EQ(convertOne(type, DT_MONTH, first - 1), month - 1);
+      EXPECT_EQ(convertOne(DT_MONTH, type, month), first);
+    }
+  }
+}
+
 }  // namespace temporal_convert_test
 }  // namespace vlm::ops
